The chord and scale checks are hard to review because they spell note masks as raw numbers. The plain major chord is 145, the major scale is 2741, and the other required scales are twelve-digit binary strings that must be counted from the right. The chord group rules test bare positions such as 8, 7 and 6. A wrong digit there would look like a fault in the shipped data. Expected chords and scales should read as their notes above the root, and the group rules should name the intervals they mean. What passes or fails must stay the same.

The tests treat a chord or scale as an integer in which bit n stands for the note n semitones above the root. The helper has() states that rule in code, because it shifts the mask right by the semitone count and looks at the lowest bit. The expected values do not use the same vocabulary, however. They are written as finished integers, so a reader has to undo the encoding before judging whether an expectation is right.

The required scales show this best. Dorian is written as 0b011010101101, and the digits have to be read from the right to recover 0, 2, 3, 5, 7, 9 and 10. A musician knows the scale in ascending order, so the literal is backwards as well as encoded. The first row is different again: major / ionian is the decimal 2741, which shows no notes at all. The comment above the table explains the bits, but it cannot do the counting for the reader.

The cost is concrete. If one digit of such a literal is wrong, the check at the end of the scales test fails with the name of the scale, and the natural suspicion falls on the shipped data. Someone then has to decode the literal by hand to learn that the expectation is at fault. An expectation in a data test should be something one can compare with a music book directly.

The chord side has the same weakness in a milder form. The first type is compared with 145, and the text beside it has to say that this is the plain major chord. In the group test, an augmented chord is has(m, 8) without 7 and without 6, and the diminished type is compared with 0b1001001001. These numbers are interval sizes, but nothing in the conditions says which interval each one is.

I want to build the expected masks from lists of semitones. A small constexpr function, maskOf, takes an initializer list and sets one bit per entry. Dorian becomes maskOf({0, 2, 3, 5, 7, 9, 10}), which can be read from left to right. The function needs only a loop and an OR, and the initializer_list header has to be included for its parameter type.

For the chord rules I prefer names to digits, because those rules speak about thirds and fifths. An unscoped enumeration with int as its underlying type gives Root, MinorThird, MajorThird, FlatFifth, PerfectFifth, AugmentedFifth and Sixth their semitone values. Its enumerators convert to int implicitly, so has() keeps its parameters and the same names can go into the list for maskOf. A scoped enumeration would need a cast at each use, which would bring back the noise I want to remove.

I leave the scales as plain semitone numbers. A scale such as diminished half-whole has eight notes, and several of them have no single agreed interval name. The list 0, 1, 3, 4, 6, 7, 9, 10 shows the alternating half and whole steps at once, which a row of names would hide. The comment above the table then only has to say that the numbers are semitones above the scale's root.

Another option is to keep the literals and put a comment with the notes beside each one. That would leave two statements of the same fact, and the compiler would check neither against the other. Storing std::bitset<12> values is also possible, but the table entries hold int masks, and a bitset would silently drop higher bits unless the range check always came first. Plain integers built by a function fit the existing comparisons better.

Two smaller expressions belong to the same cleanup. Counting notes is written three times as std::popcount over a static_cast to unsigned, and that cast says nothing about chords. A helper called noteCount holds it once. The bound 4096 appears in both tests and is simply the first value beyond twelve bits, so a constant maskLimit defined as 1 << 12 states the reason. The limits of two, six and five notes stay as they are.

One condition in the group test is more complicated than its meaning. For the major group it demands has(m, 4) or the absence of both 3 and 4. If bit 4 is set, the condition holds; if it is clear, the condition depends only on bit 3 being clear. It is therefore false exactly when bit 3 is set and bit 4 is clear, and that is the definition of the local variable minor. Expecting minor to be false is the same check in one word.

Two masks confirm this. For 137, which holds semitones 0, 3 and 7, the present condition is false, so the major branch fails; minor is true for it, so the new expectation fails as well. For 161, which holds 0, 5 and 7, there is no third at all: the present condition is true, minor is false, and both forms pass. A chord with both thirds also passes in both forms, because bit 4 is set.

The translation of the table is the risky step, so I check each row by its bits. The major scale gives 1 + 4 + 16 + 32 + 128 + 512 + 2048, which is 2741. Blues is 0b010011101001 today, with bits 0, 3, 5, 6, 7 and 10 set, and its new list holds those six numbers. The diminished chord literal has bits 0, 3, 6 and 9, which are Root, MinorThird, FlatFifth and Sixth.

The new function must not become a hidden source of error itself, because the expected values now depend on it. Two static_assert lines pin it to the decimal numbers that the tests state today: the plain major chord must give 145 and the major scale 2741. If someone changes the bit order or the starting position, the test program stops compiling instead of blaming the data. The rest of the file already relies on std::popcount, so constexpr loops pose no language problem.

No shipped value and no declaration in a header has to change, since the helpers live beside has() in the test source. The one difference somebody may notice is in the output of a failing check, where the printed expressions contain the new names, and the major-group check gains a short explanation. The name of each scale still accompanies its check, and the number of required scales stays at fifteen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -37,10 +38,42 @@
 
 ChordTable *ShippedChordTable::table = nullptr;
 
-bool has(int mask, int semitones)
+// Chords and scales are bit masks: bit n is the note n semitones above the root.
+constexpr int maskLimit = 1 << 12; // one bit for each semitone of the octave
+
+// The intervals that decide a chord's group, in semitones above the root.
+enum Interval : int {
+    Root = 0,
+    MinorThird = 3,
+    MajorThird = 4,
+    FlatFifth = 6,
+    PerfectFifth = 7,
+    AugmentedFifth = 8,
+    Sixth = 9,
+};
+
+constexpr bool has(int mask, int semitones)
 {
     return (mask >> semitones & 1) != 0;
 }
+
+constexpr int noteCount(int mask)
+{
+    return std::popcount(static_cast<unsigned>(mask));
+}
+
+// The mask of the chord or scale with these notes, each in semitones above the root.
+constexpr int maskOf(std::initializer_list<int> semitones)
+{
+    int mask = 0;
+    for (const int n : semitones)
+        mask |= 1 << n;
+    return mask;
+}
+
+// The plain major chord and the major scale, as the numbers the table and the scales hold.
+static_assert(maskOf({Root, MajorThird, PerfectFifth}) == 145);
+static_assert(maskOf({0, 2, 4, 5, 7, 9, 11}) == 2741);
 
 TEST_F(ShippedChordTable, HoldsTheGroupsTheMenusShow)
 {
@@ -51,7 +84,8 @@
     EXPECT_EQ(table->diminished, 1);
     EXPECT_EQ(table->major + table->minor + table->augmented + table->diminished, table->total);
     ASSERT_EQ(static_cast<int>(table->types.size()), table->total);
-    EXPECT_EQ(table->types[0].mask, 145) << "type 0 is the plain major chord";
+    EXPECT_EQ(table->types[0].mask, maskOf({Root, MajorThird, PerfectFifth}))
+        << "type 0 is the plain major chord";
 }
 
 TEST_F(ShippedChordTable, EveryTypeHasItsFourFields)
@@ -77,27 +111,28 @@
     for (int i = 0; i < static_cast<int>(table->types.size()); ++i) {
         const int m = table->types[i].mask;
         SCOPED_TRACE(table->types[i].value.toStdString());
-        EXPECT_TRUE(has(m, 0)) << "the root belongs to every chord";
+        EXPECT_TRUE(has(m, Root)) << "the root belongs to every chord";
         EXPECT_GE(m, 1);
-        EXPECT_LT(m, 4096);
-        EXPECT_GE(std::popcount(static_cast<unsigned>(m)), 2);
-        EXPECT_LE(std::popcount(static_cast<unsigned>(m)), 6) << "the finder searches chords of up to six notes";
+        EXPECT_LT(m, maskLimit);
+        EXPECT_GE(noteCount(m), 2);
+        EXPECT_LE(noteCount(m), 6) << "the finder searches chords of up to six notes";
         EXPECT_FALSE(masks.contains(m)) << "two types with the same notes";
         masks.insert(m);
 
-        const bool augmented = has(m, 8) && !has(m, 7) && !has(m, 6);
-        const bool minor = has(m, 3) && !has(m, 4);
+        const bool augmented = has(m, AugmentedFifth) && !has(m, PerfectFifth) && !has(m, FlatFifth);
+        const bool minor = has(m, MinorThird) && !has(m, MajorThird);
         if (i < table->major) {
             EXPECT_FALSE(augmented);
-            EXPECT_TRUE(has(m, 4) || (!has(m, 3) && !has(m, 4)));
+            EXPECT_FALSE(minor) << "a minor 3rd without a major 3rd";
         } else if (i < augmentedStart) {
             EXPECT_TRUE(minor);
             EXPECT_FALSE(augmented);
         } else if (i < table->total - 1) {
             EXPECT_TRUE(augmented);
         } else {
-            EXPECT_EQ(m & 0b1001001001, 0b1001001001) << "diminished 7th: root, minor 3rd, flat 5th, 6th";
-            EXPECT_FALSE(has(m, 4) || has(m, 7));
+            const int diminished = maskOf({Root, MinorThird, FlatFifth, Sixth});
+            EXPECT_EQ(m & diminished, diminished) << "diminished 7th: root, minor 3rd, flat 5th, 6th";
+            EXPECT_FALSE(has(m, MajorThird) || has(m, PerfectFifth));
         }
     }
 }
@@ -176,30 +211,30 @@
         EXPECT_FALSE(name.isEmpty()) << i;
         EXPECT_FALSE(names.contains(name.toLower()));
         names.insert(name.toLower());
-        EXPECT_TRUE(has(m, 0));
-        EXPECT_LT(m, 4096);
-        EXPECT_GE(std::popcount(static_cast<unsigned>(m)), 5);
+        EXPECT_TRUE(has(m, Root));
+        EXPECT_LT(m, maskLimit);
+        EXPECT_GE(noteCount(m), 5);
         EXPECT_EQ(byMask.count(m), 0u) << "same notes as " << byMask[m].toStdString();
         byMask[m] = name;
     }
 
-    // The scales every player meets, by their notes (bit n: n semitones above the scale's root).
+    // The scales every player meets, by their notes in semitones above the scale's root.
     const std::pair<const char *, int> required[] = {
-        {"major / ionian", 2741},
-        {"dorian", 0b011010101101},
-        {"phrygian", 0b010110101011},
-        {"lydian", 0b101011010101},
-        {"mixolydian", 0b011010110101},
-        {"natural minor / aeolian", 0b010110101101},
-        {"locrian", 0b010101101011},
-        {"harmonic minor", 0b100110101101},
-        {"melodic minor", 0b101010101101},
-        {"major pentatonic", 0b001010010101},
-        {"minor pentatonic", 0b010010101001},
-        {"blues", 0b010011101001},
-        {"whole tone", 0b010101010101},
-        {"diminished half-whole", 0b011011011011},
-        {"diminished whole-half", 0b101101101101},
+        {"major / ionian", maskOf({0, 2, 4, 5, 7, 9, 11})},
+        {"dorian", maskOf({0, 2, 3, 5, 7, 9, 10})},
+        {"phrygian", maskOf({0, 1, 3, 5, 7, 8, 10})},
+        {"lydian", maskOf({0, 2, 4, 6, 7, 9, 11})},
+        {"mixolydian", maskOf({0, 2, 4, 5, 7, 9, 10})},
+        {"natural minor / aeolian", maskOf({0, 2, 3, 5, 7, 8, 10})},
+        {"locrian", maskOf({0, 1, 3, 5, 6, 8, 10})},
+        {"harmonic minor", maskOf({0, 2, 3, 5, 7, 8, 11})},
+        {"melodic minor", maskOf({0, 2, 3, 5, 7, 9, 11})},
+        {"major pentatonic", maskOf({0, 2, 4, 7, 9})},
+        {"minor pentatonic", maskOf({0, 3, 5, 7, 10})},
+        {"blues", maskOf({0, 3, 5, 6, 7, 10})},
+        {"whole tone", maskOf({0, 2, 4, 6, 8, 10})},
+        {"diminished half-whole", maskOf({0, 1, 3, 4, 6, 7, 9, 10})},
+        {"diminished whole-half", maskOf({0, 2, 3, 5, 6, 8, 9, 11})},
     };
     for (auto [what, mask] : required)
         EXPECT_EQ(byMask.count(mask), 1u) << what;
